When a settings file was read as damaged but has disappeared by the time it is settled, for example because another copy of the program has already moved it aside, XpSettleSettingsFile reports it as unusable and refuses writing. The user is warned about a file that is no longer there. Such a file should count as missing, so that settings may be written and no warning appears.

XpSettleSettingsFile returns true at once for kXpIniOK and kXpFileErrNotFound, so a file that is missing when it is read may be written. For kXpIniErrBadDocument it looks at the disk again, and some time has passed since the read. If XpFileExists is false, the present code assumes that a folder stands at the path and changes the status to kXpFileErrBadState. However, XpFileExists is also false when nothing stands there at all. The same confusion arises one step later: if the file disappears after that test, XpSetAsideDamagedFile returns an empty path, and the code takes this for a failed move.

In both cases the function sends a kUnusable notice and returns false. Its header promises true for a file that is missing, and callers rely on the result: the statistics code gives up as soon as it gets false. Take a path that was read with 0x8504 and whose file another copy has since renamed. Today XpFileExists gives false, the status becomes 0x8101, the user is told, and the result is false. If the rename happens between the existence test and the move, the notice carries 0x8504 instead, and the result is again false. With the change, both sequences return true without a notice.

I want to ask whether the path is missing after the attempt to set the file aside, because a single check there covers both moments. Testing only before the move would leave the second one open. Treating every false from XpFileExists as missing would be wrong, since a folder must still be refused. I also keep the check inside the kXpIniErrBadDocument branch. Other statuses can mean that the lock was not obtained, and then a missing file gives no permission to write.

The check has to be strict about what missing means. It uses stat and accepts only ENOENT, so a path that cannot be examined, for instance with EACCES, is still reported. stat follows links, so a link whose target is gone counts as missing, which is probably how a read of it is classified too. An empty path also makes stat fail with ENOENT, so I exclude it explicitly, and it keeps its present result of false with kXpFileErrBadState. Testing errno needs the cerrno header.

A folder at the path behaves as before: isFile is false, stat succeeds, the status becomes 0x8101, and the notice and the false result follow. A damaged file that is still there but cannot be moved keeps 0x8504 and is told. A test should call XpSettleSettingsFile with kXpIniErrBadDocument on a path where nothing exists, and expect true and no notice. Beside it, a folder at the path should still give false and one kUnusable notice with kXpFileErrBadState. The sequence where the file disappears between the existence test and the move is harder to stage, but it reaches the same check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -53,6 +54,15 @@
 {
     static NoticeState state;
     return state;
+}
+
+// Whether nothing stands at the path (links are followed, as a read does).
+// A path that cannot be examined is not called missing.
+bool IsMissing(const XpStringT<char>& path)
+{
+    if (path.IsEmpty()) return false;
+    struct stat found = {};
+    return ::stat(path.GetBuffer(), &found) != 0 && errno == ENOENT;
 }
 
 std::string DateSuffix()
@@ -108,9 +118,14 @@
 {
     if (status == kXpIniOK || status == kXpFileErrNotFound) return true;
     if (status == kXpIniErrBadDocument) {
+        const bool isFile = XpFileExists(path);
+        if (isFile && !XpSetAsideDamagedFile(path).IsEmpty()) return true;
+        // Gone since it was read (another copy set it aside, or the user
+        // removed it): nothing is left to keep or to tell of. Asked after the
+        // move, which fails too when the file goes just before it.
+        if (IsMissing(path)) return true;
         // A folder has no bytes to keep and is not moved.
-        if (!XpFileExists(path)) status = kXpFileErrBadState;
-        else if (!XpSetAsideDamagedFile(path).IsEmpty()) return true;
+        if (!isFile) status = kXpFileErrBadState;
     }
     XpTellSettingsFile({XpSettingsFileNotice::kUnusable, path, {}, status});
     return false;
